The signing command tests are meant to hold for both the POSIX and the Windows command style, but several cases reach only one of them. The general refusals and the `{in}`/`{out}` placeholders are checked in the POSIX style alone. A quoted Windows path to a batch file is skipped in the POSIX style, and an accepted `sh -c` command is skipped in the Windows style. Please run these cases in each style whose rules they fit, and check what the Windows style does with texts that only POSIX refuses, so that a regression in one style cannot pass unnoticed.

`SignCommand` takes a `CommandStyle`, and its contract is largely the same for both values: one program, placeholders filled in after the split, and a `UsageError` for a malformed command. The tests do not follow that contract evenly. The loop over `cases` constructs every command with `CommandStyle::kPosix`, so nothing in it would notice if the Windows style stopped refusing `signer {in}` or changed the message.

The loop over `refused` does iterate over both styles, but it decides what to skip with `text.find('\\')`. The comment justifies this by saying that a POSIX shell word reads a backslash as an escape. That is true outside quotes. Inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign, a backtick or a newline, and `split_posix_words` documents exactly that rule. The condition therefore skips more than its own reason supports.

The entry for `C:\Tools\My Signer.Cmd` shows the difference. Its text is in double quotes, and its backslashes stand before `T` and `M`, so the POSIX split keeps them and yields `C:\Tools\My Signer.Cmd` as the program. At present the POSIX pass finds a backslash and reaches `continue` before any command is constructed. Without the skip, the same pass constructs the command and expects a message that says it runs that program, with both texts passed through `pack::printable`. The name ends in `.Cmd`, and the constructor promises to refuse a batch file in either style, so the expectation follows from its contract.

The entry for `C:\Windows\System32\cmd.exe` is different, because it has no quotes. The POSIX split drops each backslash and yields `C:WindowsSystem32cmd.exe`, which is another program name. Expecting a refusal that names the original path would be wrong there, so this entry has to stay with the Windows style. I want the table to say so next to the entry, instead of leaving a character search in the loop to work it out.

The accepted commands have the mirror image of this problem. The Windows pass skips any text that holds a single quote, because it would split differently. It does split differently: `sh -c 'sign.cmd "$1"' sign {}` gives `'sign.cmd` and `$1'` as two words instead of one script. But the program is still `sh` and the last word is still `{}`, so the command must be accepted all the same. A different split is no reason to leave out a check that only asks for no exception, and this text is a useful one, because a word holding `sign.cmd` appears among the arguments.

I considered simply looping over both styles everywhere, but two of the general refusals are POSIX rules. In `'' {}` the single quotes make an empty word for POSIX, while in the Windows style they are ordinary characters and the program is called `''`. In `signer "{}` the open quote cannot be split by POSIX rules, while `split_windows_words` is documented never to fail. A blind loop would report both as wrongly accepted.

So each case has to carry its styles. I use a small struct, `RefusedCase`, with the text, the part the message must name, and a list of styles that defaults to both. The default keeps the ordinary entries as they are, and only an entry that belongs to one style needs a third value. Structured bindings work on this struct as they do on the pair it replaces, so the loops keep their shape. Computing the skip by calling the splitter inside the loop would also be possible, but then a fault in the splitter could quietly remove the very case that should expose it.

For the two texts that only POSIX refuses, I also want to pin down the Windows result. With `x.dll` as the file, `'' {}` must give the arguments `''` and `x.dll`, and `signer "{}` must give `signer` and `x.dll`. At present neither text is tried in the Windows style. These checks explain why the entries are restricted, and they would catch a POSIX quoting rule slipping into the Windows path.

An empty program name still deserves a check in both styles, and the single-quoted form cannot provide one for Windows. I therefore add `"" {}`, which yields an empty first word under both sets of rules, and expect `names no program`. The wholly empty text also gets the Windows pass through the default. The constructor documents an empty command as an error regardless of style, and the wording is probably shared, since the reason is settled after the split.

The placeholder test has a similar gap. Its Windows command uses only `{}` and a fairly tame path, `C:\app dir\x.dll`. I add a check that this command does not write a new file, and a second Windows command with `{in}`, `-out={out}` and a quoted `My {in} app`. It is filled in with the existing `odd` path and with `C:\o u t` as the output. The output word must be `-out=C:\o u t`, still a single argument, and `odd` must appear whole both as its own word and between `My ` and ` app`. That pins down that the Windows rules are not applied to the substituted text.

Failure output matters more once the same text runs twice. The refused loop already appends the style to its trace, while the other two loops show only the text. I move that suffix into a helper, `style_name`, and use it in all three loops, so that a failure says at once which style misbehaves.

None of this touches the production code or relaxes an existing expectation. Every text that is checked today is still checked in the styles it already runs in, with the same prefix and reason comparisons. The point to be careful about is that each new expectation follows from the documented splitting rules or from the constructor's stated refusals. That is also why the unquoted `cmd.exe` path gets no POSIX expectation beyond a comment on how it is read.

@@ -16,6 +16,21 @@
 using pack::sign::CommandStyle;
 using pack::sign::SignCommand;
 using Words = std::vector<std::string>;
+
+const std::vector<CommandStyle> kBothStyles = {CommandStyle::kPosix, CommandStyle::kWindows};
+
+// A command that must be refused, what the message must name, and the styles that refuse it: the
+// same text can be a different, valid command in the other style.
+struct RefusedCase {
+    std::string text;
+    std::string named;
+    std::vector<CommandStyle> styles = kBothStyles;
+};
+
+// Added to a case's text in a trace, to tell the two passes over it apart.
+std::string style_name(CommandStyle style) {
+    return style == CommandStyle::kPosix ? " (posix)" : " (windows)";
+}
 
 // One splitting case: the text as typed and the words it must yield.
 struct SplitCase {
@@ -123,31 +138,45 @@
     SignCommand windows("\"C:\\Tools\\signtool.exe\" sign /f \"C:\\k s\\key.pfx\" {}", CommandStyle::kWindows);
     EXPECT_EQ(windows.arguments("C:\\app dir\\x.dll", ""),
               (Words{"C:\\Tools\\signtool.exe", "sign", "/f", "C:\\k s\\key.pfx", "C:\\app dir\\x.dll"}));
+    EXPECT_FALSE(windows.writes_new_file());
+
+    // The Windows rules are not applied to the substituted text either.
+    SignCommand windows_copy("signer -in {in} -out={out} -n \"My {in} app\"", CommandStyle::kWindows);
+    EXPECT_TRUE(windows_copy.writes_new_file());
+    EXPECT_EQ(windows_copy.arguments(odd, "C:\\o u t"),
+              (Words{"signer", "-in", odd, "-out=C:\\o u t", "-n", "My " + odd + " app"}));
 }
 
 TEST(SignCommand, RefusalsNameTheCommandAsTyped) {
     // Each refusal is a UsageError whose message starts with the command quoted as typed, followed
     // by the specific reason.
-    const std::pair<std::string, std::string> cases[] = {
+    const RefusedCase cases[] = {
         {"signer x.dll", "names no file"},
         {"signer {in}", "has {in} without {out}"},
         {"signer {out}", "has {out} without {in}"},
         {"signer {} {in} {out}", "mixes {} with {in} and {out}"},
         {"", "names no program"},
-        {"'' {}", "names no program"},
-        {"signer \"{}", "cannot be split: an unterminated double quote"},
-    };
-    for (const auto& [text, problem] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            SignCommand command(text, CommandStyle::kPosix);
-            ADD_FAILURE() << "accepted";
-        } catch (const pack::UsageError& e) {
-            std::string line = e.what();
-            EXPECT_EQ(line.rfind("--sign-command '" + text + "' ", 0), 0u) << line;
-            EXPECT_NE(line.find(problem), std::string::npos) << line;
+        {"\"\" {}", "names no program"},
+        {"'' {}", "names no program", {CommandStyle::kPosix}},
+        {"signer \"{}", "cannot be split: an unterminated double quote", {CommandStyle::kPosix}},
+    };
+    for (const auto& [text, problem, styles] : cases) {
+        for (CommandStyle style : styles) {
+            SCOPED_TRACE(text + style_name(style));
+            try {
+                SignCommand command(text, style);
+                ADD_FAILURE() << "accepted";
+            } catch (const pack::UsageError& e) {
+                std::string line = e.what();
+                EXPECT_EQ(line.rfind("--sign-command '" + text + "' ", 0), 0u) << line;
+                EXPECT_NE(line.find(problem), std::string::npos) << line;
+            }
         }
     }
+    // The texts only POSIX refuses are commands in the Windows style, where a single quote is an
+    // ordinary character and a double quote left open runs to the end of the line.
+    EXPECT_EQ(SignCommand("'' {}", CommandStyle::kWindows).arguments("x.dll", ""), (Words{"''", "x.dll"}));
+    EXPECT_EQ(SignCommand("signer \"{}", CommandStyle::kWindows).arguments("x.dll", ""), (Words{"signer", "x.dll"}));
 }
 
 // A batch file runs through cmd.exe, which reads '&', '|' and '%' in a file's name as commands;
@@ -156,7 +185,7 @@
 TEST(SignCommand, BatchFilesAndCmdAreRefusedInBothStyles) {
     // Each refused command is paired with the program text the message must name, as it stands
     // after splitting, trailing dot or blank included.
-    const std::pair<std::string, std::string> refused[] = {
+    const RefusedCase refused[] = {
         {"sign.cmd {}", "sign.cmd"},
         {"SIGN.BAT {}", "SIGN.BAT"},
         {"\"C:\\Tools\\My Signer.Cmd\" {}", "C:\\Tools\\My Signer.Cmd"},
@@ -166,13 +195,13 @@
         {"C:sign.cmd {}", "C:sign.cmd"},
         {"cmd /c sign.cmd {}", "cmd"},
         {"CMD.EXE /c signtool sign {}", "CMD.EXE"},
-        {"C:\\Windows\\System32\\cmd.exe /c x {}", "C:\\Windows\\System32\\cmd.exe"},
-    };
-    for (const auto& [text, program] : refused) {
-        for (CommandStyle style : {CommandStyle::kPosix, CommandStyle::kWindows}) {
-            SCOPED_TRACE(text + (style == CommandStyle::kPosix ? " (posix)" : " (windows)"));
-            // A POSIX shell word reads a backslash as an escape: those paths are Windows' alone.
-            if (style == CommandStyle::kPosix && text.find('\\') != std::string::npos) continue;
+        // Outside quotes a POSIX shell word reads a backslash as an escape, so in that style this
+        // text names another program, C:WindowsSystem32cmd.exe.
+        {"C:\\Windows\\System32\\cmd.exe /c x {}", "C:\\Windows\\System32\\cmd.exe", {CommandStyle::kWindows}},
+    };
+    for (const auto& [text, program, styles] : refused) {
+        for (CommandStyle style : styles) {
+            SCOPED_TRACE(text + style_name(style));
             try {
                 SignCommand command(text, style);
                 ADD_FAILURE() << "accepted";
@@ -195,11 +224,10 @@
     for (const std::string text : {"signtool.exe sign {}", "sign.cmdx {}", "sign.cm {}", "cmd.cmdline/sign {}",
                                    "cmdsign {}", "batch {}", "sh -c 'sign.cmd \"$1\"' sign {}", "signer x.cmd {}",
                                    "powershell -NoProfile -File sign.ps1 {}"}) {
-        for (CommandStyle style : {CommandStyle::kPosix, CommandStyle::kWindows}) {
-            SCOPED_TRACE(text);
-            // Windows splitting does not treat a single quote as a quote, so those texts would
-            // split differently and are checked only in the POSIX style.
-            if (style == CommandStyle::kWindows && text.find('\'') != std::string::npos) continue;
+        for (CommandStyle style : kBothStyles) {
+            SCOPED_TRACE(text + style_name(style));
+            // Windows splitting does not treat a single quote as a quote, so the sh -c script is
+            // two words there; the program is still sh, and the command still passes.
             EXPECT_NO_THROW(SignCommand(text, style));
         }
     }
